Building the demo landscape passes its materials around as bare owning pointers. The two cloud materials are the worst case: they go into the scene's material list, are given to their cloud layers as well, and are taken out of the list only at the very end. If the build fails part way, a material can leak or be released twice. Each material, object and cloud layer should have exactly one owner at every moment of the build, and cloud materials should belong to their layers from the start. The finished scene and its pictures must stay the same.

The build creates three kinds of parts: objects, materials and cloud layers. They end up in three lists of the scene, and the scene releases those lists. Objects are already held in a std::unique_ptr until they are added. Materials and layers are not: Procedural and Cloud return a plain Texture*, and both CloudLayer instances come from a bare new. Until such a pointer reaches a list, nothing releases it if an exception leaves the function.

That is a real possibility, because the code between creation and hand-over does work that can allocate. Procedural creates the Texture and then fills its layer and colour map. Cloud goes on to copy the colour function into the transparency block and to add keys to a filter. A std::bad_alloc in any of these steps loses the material. The same holds for water, marble and wood, which receive further settings before they are added.

The cloud materials have the opposite problem, which is two owners. They are added at places 5 and 6 of the material list, as kCloud and kHighCloud. Near the end of the build, low->material and highLayer->material are set from those same entries, and both layers go into cloudLayers_. Only after that does materials_.Detach take the two entries out, the higher index first so that the lower one does not shift.

A concrete failure shows the effect. Suppose cloudLayers_.Add(low) succeeds and cloudLayers_.Add(highLayer) throws. The scene then holds the low layer, which owns the material at index 5, and the material list still holds that same pointer. When the scene's members are destroyed, the material is released once through the layer and once through the list. The high layer itself leaks, since nothing but the local pointer knows it. The list probably has spare capacity for two entries, so this is unlikely in practice, but the code should not depend on that.

The detour through the list also makes the enum misleading. It is described as the materials' places in the scene's list, yet kCloud and kHighCloud name places that no longer exist once the build is done. With the cloud materials never entering the list, the enum can end at kStone, with values 0 to 4, and it then describes the finished list exactly.

For the materials I use a std::unique_ptr with its own deleter, under the alias MaterialPtr. A plain std::unique_ptr<Texture> would call delete directly, while the engine's rule is that owned materials go through the material deleter of the engine link. ReleaseMaterial already carries that rule, including the direct deletion when no deleter is connected, so the alias's deleter only calls it. Procedural and Cloud return this type, and their existing return m still works because a local unique_ptr is moved out.

The objects show a second, smaller gap. objects_.Add(terrain.release()) gives up ownership before the list has taken the pointer. If Add has to grow its storage and fails, the object is lost. I could copy this pattern for the materials, and it would be shorter, but it would spread the same gap. Instead I add one small template, HandOver, which adds part.get() to the list first and calls release only once Add has returned. If Add throws, the parameter still owns the part and destroys it.

HandOver takes the list and the owner as template parameters, because the three lists differ in type and the owners differ in deleter. It takes the owner by value, so a call site must either pass a temporary or write std::move, and the transfer is plain to read there. I cast the result of release to void to make it clear that dropping the returned pointer is intended.

A cloud layer gets its own maker, MakeLayer, which takes the altitude and the material. Today the two layers repeat the same assignments: both set horizonThickness to 10 and exposure to -0.5f, and they differ only in altitude, 300 against 900, and in the material. MakeLayer keeps the shared values and their explanation in one place. It takes the material as a MaterialPtr, so the material is released if the layer cannot be allocated, and the release into layer->material is a simple pointer assignment that cannot fail.

I considered keeping the cloud materials in the list and only reordering the calls, so that each Detach happens just before the material goes to its layer. That would close the double ownership, but it needs the list as temporary storage for something that never belongs there, and it still depends on indices shifting in the right order. Creating each material as an argument of MakeLayer removes both concerns.

Order needs some care, because the terrain's erosion probably draws from a shared random sequence, and moving anything that draws from it would change the picture. I therefore hand over the cloud layers at the point where the cloud materials are made today, after the stone material and before the terrain. The materials are created in the same sequence as now. Only the construction of the two CloudLayer records moves earlier, and that just sets a few floats. The low layer still goes into cloudLayers_ before the high one.

Comparing the results by value, today the material list grows to seven entries and shrinks to five after the two Detach calls. With the new lines it grows to five and stays there. In both cases index 2 is the marble and index 4 the stone, so the sphere, the column and the cone keep their materials. The layer at 300 holds the material built with scale 0.12f and the one at 900 the material built with 0.4f, exactly as before. For the failing case above, the low layer is released once with its material, and the high layer is destroyed by HandOver's parameter together with its own.

Nothing changes for callers. They build a LandscapeScene and pass it to RenderLandscape, and neither the declarations nor any scene value they can read is different after a successful build. The primitives keep their Place calls with the same positions and scales, and the sun and camera are set up as they are now, since only their last step goes through HandOver.

A test can pin down the finished structure: five materials, two cloud layers with altitudes 300 and 900, a non-null material on each layer, and neither of those materials present in the material list. A picture compared byte for byte with one from the present build would guard the creation order. The failure paths are harder to test, because they need an allocator that throws on demand. An address-sanitizer run over such a test would be the way to check that each part is released exactly once, and I would keep that separate from the ordinary scene tests.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr int kSeed = 1999;
-// The materials' places in the scene's list.
-enum : unsigned { kGround, kWater, kMarble, kWood, kStone, kCloud, kHighCloud };
+// The materials' places in the scene's list; the cloud layers own theirs.
+enum : unsigned { kGround, kWater, kMarble, kWood, kStone };
 // Grid cells per side of the terrain; one cell is one scene unit.
 constexpr int kTerrainCells = 160;
 constexpr double kWaterLevel = 10;
@@ -79,10 +79,26 @@
   for (const VALCLR& k : keys) map.Add(k);
 }
 
+// A material on its way into the scene; one that never gets there is released
+// as the engine releases its own.
+struct MaterialRelease {
+  void operator()(Texture* m) const { ReleaseMaterial(m); }
+};
+using MaterialPtr = std::unique_ptr<Texture, MaterialRelease>;
+
+// Hands a part to the list of the scene that releases it from then on. The
+// part keeps its owner until the list holds it, so a list that cannot grow
+// loses nothing.
+template <class List, class Owner>
+void HandOver(List& list, Owner part) {
+  list.Add(part.get());
+  static_cast<void>(part.release());
+}
+
 // A procedural material: one noise layer of the code at the scale through
 // the colour map.
-Texture* Procedural(int noise, float scale, bool fractal, std::initializer_list<VALCLR> colours) {
-  auto* m = new Texture;
+MaterialPtr Procedural(int noise, float scale, bool fractal, std::initializer_list<VALCLR> colours) {
+  MaterialPtr m(new Texture);
   m->colourMode = Texture::ColourProcedural;
   FNCT& layer = m->colourFunction[0];
   layer.noiseCode = static_cast<std::uint8_t>(noise);
@@ -104,11 +120,23 @@
   layer.turbulence.octaves = static_cast<std::int16_t>(octaves);
 }
 
+// A cloud layer at the altitude, the owner of its material. A layer fades
+// with the square of horizonThickness x altitude / distance: at 10 it stays
+// dense down to some 6 degrees above the horizon.
+std::unique_ptr<CloudLayer> MakeLayer(float altitude, MaterialPtr material) {
+  auto layer = std::make_unique<CloudLayer>();
+  layer->altitude = altitude;
+  layer->horizonThickness = 10;
+  layer->exposure = -0.5f;  // lit at full strength the puffs clip to a flat white
+  layer->material = material.release();
+  return layer;
+}
+
 // A cloud layer's material. The sky adds a cloud's lit colour times its
 // opacity, so the transparency, not the colour, opens the gaps: the same
 // noise is clear below the function value clear, solid above solid.
-Texture* Cloud(float scale, float clear, float solid, std::initializer_list<VALCLR> colours) {
-  Texture* m = Procedural(1, scale, true, colours);
+MaterialPtr Cloud(float scale, float clear, float solid, std::initializer_list<VALCLR> colours) {
+  MaterialPtr m = Procedural(1, scale, true, colours);
   TransparencyParams& t = m->transparency;
   t.variable = 1;
   t.globalTransparency = 1;
@@ -163,89 +191,77 @@
 
 void LandscapeScene::Build() {
   // Materials, in the order of their indices.
-  materials_.Add(Procedural(1, 9, true,
-                            {VALCLR{0, Rgb(120, 104, 70)}, VALCLR{3500, Rgb(84, 120, 48)},
-                             VALCLR{6500, Rgb(60, 96, 40)}, VALCLR{10000, Rgb(150, 140, 120)}}));
-  Texture* water = Procedural(5, 3, false, {VALCLR{0, Rgb(20, 60, 90)}, VALCLR{10000, Rgb(40, 90, 120)}});
+  HandOver(materials_, Procedural(1, 9, true,
+                                  {VALCLR{0, Rgb(120, 104, 70)}, VALCLR{3500, Rgb(84, 120, 48)},
+                                   VALCLR{6500, Rgb(60, 96, 40)}, VALCLR{10000, Rgb(150, 140, 120)}}));
+  MaterialPtr water = Procedural(5, 3, false, {VALCLR{0, Rgb(20, 60, 90)}, VALCLR{10000, Rgb(40, 90, 120)}});
   water->reflection.reflectivity = 0.55f;
   water->transparency.globalTransparency = 0.15f;
-  materials_.Add(water);
+  HandOver(materials_, std::move(water));
   // A render scales a scene material's layers by 4.5 (1.5 times its factor
   // 3) and a cloud's by 1.5. The marble's bands repeat every 2 x 4.5 x 0.25
   // = 2.25 units, four across the sphere; the wood's rings lie 1 to 2 units
   // apart, several across the block.
-  Texture* marble = Procedural(9, 0.25f, false,
-                               {VALCLR{0, Rgb(235, 230, 220)}, VALCLR{3800, Rgb(228, 222, 214)},
-                                VALCLR{5000, Rgb(120, 110, 130)}, VALCLR{6200, Rgb(225, 220, 215)},
-                                VALCLR{10000, Rgb(235, 230, 220)}});
+  MaterialPtr marble = Procedural(9, 0.25f, false,
+                                  {VALCLR{0, Rgb(235, 230, 220)}, VALCLR{3800, Rgb(228, 222, 214)},
+                                   VALCLR{5000, Rgb(120, 110, 130)}, VALCLR{6200, Rgb(225, 220, 215)},
+                                   VALCLR{10000, Rgb(235, 230, 220)}});
   Turbulent(*marble, 0.45f, 0.5f, 3);
   marble->specular.SetSpecularParams(0.7f, 0.35f, false);
-  materials_.Add(marble);
-  Texture* wood = Procedural(10, 0.15f, false,
-                             {VALCLR{0, Rgb(170, 110, 55)}, VALCLR{6500, Rgb(150, 92, 45)},
-                              VALCLR{9000, Rgb(95, 55, 25)}, VALCLR{10000, Rgb(170, 110, 55)}});
+  HandOver(materials_, std::move(marble));
+  MaterialPtr wood = Procedural(10, 0.15f, false,
+                                {VALCLR{0, Rgb(170, 110, 55)}, VALCLR{6500, Rgb(150, 92, 45)},
+                                 VALCLR{9000, Rgb(95, 55, 25)}, VALCLR{10000, Rgb(170, 110, 55)}});
   Turbulent(*wood, 0.25f, 1.0f, 2);
   // Rings about the block's own vertical axis: end grain on top, grain on the sides.
   wood->worldCoordinates = 0;
-  materials_.Add(wood);
-  materials_.Add(Procedural(1, 0.7f, true, {VALCLR{0, Rgb(110, 110, 115)}, VALCLR{10000, Rgb(200, 195, 185)}}));
-  // A cloud's point is 0.0005 of the scene's: the low layer, seen 1000 to
-  // 6000 units away, lies 0.5 to 3 units off, where noise of scale 0.12
+  HandOver(materials_, std::move(wood));
+  HandOver(materials_, Procedural(1, 0.7f, true, {VALCLR{0, Rgb(110, 110, 115)}, VALCLR{10000, Rgb(200, 195, 185)}}));
+
+  // The cloud layers, each with a material of its own outside the scene's
+  // list. A cloud's point is 0.0005 of the scene's: the low layer, seen 1000
+  // to 6000 units away, lies 0.5 to 3 units off, where noise of scale 0.12
   // makes puffs; the high one, three times as far, thinner and wider. Both
   // are a little blue, so that the warm sun leaves them bluer than red.
-  materials_.Add(Cloud(0.12f, 0.45f, 0.6f, {VALCLR{0, Rgb(224, 232, 255)}, VALCLR{10000, Rgb(190, 200, 225)}}));
-  materials_.Add(Cloud(0.4f, 0.5f, 0.7f, {VALCLR{0, Rgb(230, 238, 255)}, VALCLR{10000, Rgb(212, 222, 245)}}));
+  HandOver(cloudLayers_,
+           MakeLayer(300, Cloud(0.12f, 0.45f, 0.6f,
+                                {VALCLR{0, Rgb(224, 232, 255)}, VALCLR{10000, Rgb(190, 200, 225)}})));
+  HandOver(cloudLayers_,
+           MakeLayer(900, Cloud(0.4f, 0.5f, 0.7f,
+                                {VALCLR{0, Rgb(230, 238, 255)}, VALCLR{10000, Rgb(212, 222, 245)}})));
 
   auto terrain = std::make_unique<Terrain>(kTerrainCells, kTerrainCells, kGround);
   ShapeTerrain(*terrain);
   terrain->PrepareEdges();
   terrain->PrepareClusters();
   terrain->center = {0, 0, 0};
-  objects_.Add(terrain.release());
+  HandOver(objects_, std::move(terrain));
 
   auto sea = std::make_unique<InfinitePlane>(kWater);
   sea->center = {0, 0, kWaterLevel};
-  objects_.Add(sea.release());
+  HandOver(objects_, std::move(sea));
 
   auto sphere = std::make_unique<Sph>(kMarble);
   Place(*sphere, {-18, -48, kWaterLevel + 4}, 5, 5, 5);
-  objects_.Add(sphere.release());
+  HandOver(objects_, std::move(sphere));
   auto cube = std::make_unique<TCube>(kWood);
   Place(*cube, {14, -52, kWaterLevel + 2}, 3.5f, 3.5f, 3.5f);
-  objects_.Add(cube.release());
+  HandOver(objects_, std::move(cube));
   auto column = std::make_unique<Cyl>(kStone);
   Place(*column, {2, -30, kWaterLevel + 5}, 1.6f, 1.6f, 8);
-  objects_.Add(column.release());
+  HandOver(objects_, std::move(column));
   auto cone = std::make_unique<TCone>(kStone);
   Place(*cone, {-4, -58, kWaterLevel + 2}, 2, 2, 3);
-  objects_.Add(cone.release());
+  HandOver(objects_, std::move(cone));
 
   auto sun = std::make_unique<TDirectionLight>();
   sun->normal = Unit({-0.45, 0.65, -0.55});
   sun->colour = {1, 0.97f, 0.9f};
-  objects_.Add(sun.release());
+  HandOver(objects_, std::move(sun));
 
   auto camera = std::make_unique<TCamera>(nullptr);
   Aim(*camera, {0, -95, 24}, {0, 10, 14});
-  objects_.Add(camera.release());
-
-  // A layer fades with the square of horizonThickness x altitude / distance:
-  // at 10 both stay dense down to some 6 degrees above the horizon.
-  auto low = new CloudLayer;
-  low->altitude = 300;
-  low->horizonThickness = 10;
-  low->exposure = -0.5f;  // lit at full strength the puffs clip to a flat white
-  low->material = materials_[kCloud];
-  auto highLayer = new CloudLayer;
-  highLayer->altitude = 900;
-  highLayer->horizonThickness = 10;
-  highLayer->exposure = -0.5f;
-  highLayer->material = materials_[kHighCloud];
-  cloudLayers_.Add(low);
-  cloudLayers_.Add(highLayer);
-  // The layers own their materials; the list keeps none twice.
-  materials_.Detach(kHighCloud);
-  materials_.Detach(kCloud);
+  HandOver(objects_, std::move(camera));
 
   // The sky: the new-scene sun colour, a gradient of our own toward the zenith.
   SetMap(scene.SunColorMap, {VALCLR{10000, Rgb(240, 255, 255)}});
